Routes with status 204 or 304 are answered as if they could carry a body. A configured body, generated filler, an endless drip or chunked data goes out after the head, and even an empty answer announces a Content-Length of 0. HTTP clients expect nothing after such a head, so on a kept connection they can take those bytes for the next answer. These two statuses should end with their head, without Content-Length, Transfer-Encoding or Content-Encoding from the server, and leave keep-alive as the client asked. Drip settings, and resets due after some body bytes, then have no effect on them.

Respond builds its BodyPlan from the route's body settings, and the status hardly matters to that choice. It serves for turning a redirect into a 302 and for picking an error page, but nothing asks whether the status permits a body at all. HTTP says that 204 and 304 answers end at the blank line after the head, whatever the headers claim. A client that follows this rule stops reading there, so anything we send afterwards is still in the stream when it looks for the next answer.

Take a route with status 304 and the body "abc", without gzip. Today the plan is those three bytes, the head says Content-Length: 3, and the body follows. On a kept connection the client can then find "abc" where it expects a status line. With the new lines the plan stays empty, neither framing header is written, and the head is the entire answer. A route with status 304 and no body is milder today: it sends Content-Length: 0, which for a 304 is a statement about the page the client has cached, and a wrong one if that page has content.

The second example is status 204 with drip_interval_ms at 50 and nothing else set. The body is empty and nothing is generated, so endless is true today, fill_bytes becomes -1, and filler drips out without end after a status that means there is no content. With chunked_forever the same happens in chunks. Under the new lines endless is false for both routes, because the status is considered first, and chunked_ is false as well.

I put the rule into a small predicate on the status and evaluate it once in Respond, after the redirect adjustment. The position matters: a route with redirect_to and status 204 is sent as a 302, which may have a body, so it must keep its "Moved" page. Testing route.status instead would strip that page. A 304 with redirect_to is already within the 300 to 399 range, so it stays a 304, keeps its Location header and loses only the body.

The obvious alternative is to send these statuses down the head_only path, which writes the head and finishes. I decide against it because that path also skips reset_after_bytes altogether. A route that asks for a reset after 0 body bytes can sensibly do so with a 204, since the head alone is what it wants delivered. Leaving the plan empty and going through the ordinary sending path should preserve that, as the reset limit is probably checked before the body is read. A positive limit is never reached once there are no body bytes, so such an answer ends normally instead of being reset. A HEAD request for one of these routes gets the same head as a GET, so the comment about Content-Length there needs a qualification.

Keep-alive needs no special case. A default BodyPlan has fill_bytes at 0 and empty parts, so its size should come out as 0, and with chunked_ false neither of the two conditions that clear keep_alive_ applies. The comment above them says that a missing Content-Length forces a close, which is now true only of answers that have a body, so I reword it. gzip has to be off too, or the head would name an encoding for content that does not exist.

Pacing is the remaining detail. If paced_ stayed true, the head would leave at once, but the answer would not end until the first timer tick found the body empty. With a long interval, the request would probably stay counted in flight for that time and the next one would wait. There is nothing to pace, so these answers take the unpaced branch and end straight away.

A test should request a 304 route with a body and then an ordinary page over one raw keep-alive connection, and check that the second status line directly follows the first blank line. It should also check that the 304 head has no Content-Length, that a 204 with a drip interval or chunked_forever ends with its head, and that a 204 with redirect_to still arrives as a 302 with its body. Headers listed in the route are still copied as given, so a test that wants a Content-Length on a 304 can supply one itself.

@@ -94,6 +94,13 @@
   r.status = status;
   r.body = ErrorPage(status);
   return r;
+}
+
+// Says whether an answer with this status ends at the blank line after its head. HTTP allows these
+// two no body whatever their headers say, so on a kept connection a client would take any further
+// bytes for the start of the next answer.
+bool EndsWithHead(int status) {
+  return status == 204 || status == 304;
 }
 
 QString HostOf(QByteArray authority) {
@@ -516,14 +523,20 @@
   if (!route.redirect_to.isEmpty() && (status < 300 || status > 399)) status = 302;
 
   BodyPlan plan;
+  // Decided by the status that is really sent: a redirect set up with 204 goes out as 302 and
+  // keeps its body.
+  const bool bodiless = EndsWithHead(status);
   const bool generated = route.generated_bytes >= 0 || route.fill_repeats >= 0;
-  // A drip without a body or a generated size never ends. With a body it does: three bytes at an
-  // interval of 100 ms go out one per tick.
+  // A drip without a body or a generated size never ends, unless the status rules out a body. With
+  // a body it does end: three bytes at an interval of 100 ms go out one per tick.
   const bool endless =
-      route.chunked_forever || (route.drip_interval_ms > 0 && route.body.isEmpty() && !generated);
+      !bodiless && (route.chunked_forever ||
+                    (route.drip_interval_ms > 0 && route.body.isEmpty() && !generated));
   const QByteArray fill = route.fill.isEmpty() ? kFiller : route.fill;
-  bool gzip = route.gzip && !endless;
-  if (endless) {
+  bool gzip = route.gzip && !endless && !bodiless;
+  if (bodiless) {
+    // The plan stays empty, whatever body the route describes.
+  } else if (endless) {
     plan.head = route.body;
     plan.fill = fill;
     plan.fill_bytes = -1;
@@ -560,10 +573,10 @@
     gzip = false;
   }
 
-  chunked_ = route.chunked_forever;
+  chunked_ = route.chunked_forever && !bodiless;
   const qint64 size = plan.Size();
-  // Without a Content-Length or chunks, only closing the connection can mark the end of the body,
-  // so keep-alive has to go.
+  // When a body has neither a Content-Length nor chunks, only closing the connection can mark its
+  // end, so keep-alive has to go. A bodiless answer has size 0 and needs no such mark.
   if (size < 0 && !chunked_) keep_alive_ = false;
   if (chunked_) keep_alive_ = false;
 
@@ -575,13 +588,15 @@
   for (const auto& [name, value] : route.headers) out += name + ": " + value + "\r\n";
   if (chunked_) {
     out += "Transfer-Encoding: chunked\r\n";
-  } else if (size >= 0) {
+  } else if (size >= 0 && !bodiless) {
+    // Not for a bodiless answer: a 204 must not have the header, and in a 304 it would give the
+    // length of the page that the client has cached.
     out += "Content-Length: " + QByteArray::number(size) + "\r\n";
   }
   out += keep_alive_ ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
 
-  // A HEAD answer carries the same headers as the full one, Content-Length included, but no body
-  // is started, so drips and resets partway through do not apply.
+  // A HEAD answer carries the same headers as the full one, with Content-Length wherever that has
+  // it, but no body is started, so drips and resets partway through do not apply.
   if (head_only) {
     socket_->write(out);
     Finish();
@@ -591,7 +606,8 @@
   sent_ = 0;
   reset_after_ = route.reset_after_bytes;
   state_ = State::kSending;
-  paced_ = route.drip_interval_ms > 0;
+  // A bodiless answer has nothing to pace and ends at once, not at the first tick.
+  paced_ = route.drip_interval_ms > 0 && !bodiless;
   // A paced answer sends its head right away and leaves the body to the timer. Pump ignores paced
   // answers, or each bytesWritten would push more out ahead of the interval.
   if (paced_) {
